`runProjectCreate` reports a taken project name in two places, once after the name lookup and once after a rejected create request. Each place has its own copy of the opening line, the error text and the stream handling, so a wording change in one can easily miss the other. The messages this file sends to `env.err` also each repeat the write-then-flush sequence by hand. Please have the taken-name report and the flushing each written once. The bytes on `env.err`, the returned errors and the signature of `printImportFollowUpCommands` must stay as they are.

The create command can discover a taken name at two moments. The first is the lookup through `projectExistsByName`, which gives an id. The second is the error from the POST to `/v1/projects`, recognised by the text `ProjectAlreadyExists`, where no id is known. Both branches write an explanation to `env.err` and then fail with `project name already taken`.

The two explanations are nearly the same text. Both start with `Project`, the quoted name and `already exists`, and both end with the suggestion to choose a different name. Only the middle differs: the lookup branch adds the id in parentheses and the hint about uploading a revision. Today `chooseDifferentNameHint` shares just the closing part, while the opening line, the flush and the error text are written out twice. Someone who rewords the opening or the error has to remember the other branch, and nothing in the code forces the two to agree.

The second repetition is smaller but runs through the whole handler. The upload count, the line with the created ids, the import follow-up and both taken-name messages all end in `<< std::flush`. The flush matters, because an upload or an import wait can follow and the user should see the line before it starts. When it is spelled out at each write, a new message can easily be added without it.

I want one function that owns the taken-name case completely: it builds the message, writes it and returns the failure. The only real input that differs between the branches is whether an id is known, so I pass a `std::optional<int64_t>`. The lookup branch passes `existing.id` and the create branch passes `std::nullopt`. Using 0 to mean "no id" would be shorter, but it would give a special meaning to a number that otherwise reads as an ordinary id, and the optional says plainly what is going on.

I considered keeping `chooseDifferentNameHint` and only adding a shared constant for the error text. That leaves two stream expressions that still have to be kept in step, so it removes little. I also considered merging the two branches themselves, but they sit on either side of the upload and respond to different events. The detection should stay where it is, and only the reporting should be shared.

For the flush I add a very small helper, `printAndFlush`, which takes the environment and a `std::string_view`. Every caller in this file already has its text as a formatted string, so a view is enough and no stream needs to be handed back for chaining. A temporary string from `fmt::format` lives until the call finishes, so passing it as a view is safe. I keep the helper in the unnamed namespace, since this file is the only place that needs it for now.

Take the name `amp`, the path `./amp` and a lookup that finds id 42. The present lines write a line break, then `Project "amp" already exists (ID: 42).`, an empty line, the revision heading, the command `trellisfab project revision create 42 ./amp`, and finally the suggestion `trellisfab project create "amp-v2" ./amp`. The new function starts with the text up to `already exists`, sees that the optional holds 42, appends ` (ID: 42).` with the revision part, and then appends the same suggestion. The result is the same sequence of bytes and the same error.

Now take the same name and path when the lookup misses and the create request is refused with `ProjectAlreadyExists`. The present branch writes `Project "amp" already exists.`, an empty line and the suggestion for `amp-v2`. In the new function the optional is empty, so only a full stop and the two line breaks follow `already exists`, and then comes the suggestion. The full stop is the detail to watch here, because it comes after the closing parenthesis in one form and directly after `exists` in the other. That is why I let each side of the condition write its own end of the sentence.

One mechanical difference remains: a message that was sent to the stream in several insertions now arrives as one string. The content and the final flush are the same, so a reader of `env.err` gets identical output. This matters because the command tests are meant to run in-process against a scripted server and compare exact bytes, so even a changed blank line would count as a regression.

`printImportFollowUpCommands` is declared in a shared header and is probably called by the revision upload as well, so its name and parameters stay untouched. Only its body goes through the new helper. Its format string keeps the `{0}` placeholder used twice, so the watch and show commands still receive the same project id. The file also gains direct includes for `cstdint`, `optional`, `string` and `string_view`, because the new signatures name these types and should not depend on other headers for them.

The tests worth having pin the full text of `env.err` for both taken-name routes. One scripts a listing that contains the name and expects the id and the revision command. The other scripts an empty listing followed by a refused create request, and expects neither the id nor the revision command. Both should expect the error `project name already taken`. A run that creates a project without waiting would cover the remaining messages: the upload count, the created line and the follow-up commands.

@@ -5,6 +5,11 @@
  * carries its result. Progress and hints go to env.err; the id or JSON goes to env.out at the very
  * end.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "api/project.h"
@@ -19,21 +24,37 @@
 
 namespace {
 
-std::string chooseDifferentNameHint(const std::string& name, const std::string& path) {
-    return "To create a new project, choose a different name:\n\n" +
-           fmt::format("  trellisfab project create \"{}-v2\" {}\n\n", name, path);
+// Writes one finished message to env.err. The flush makes it appear before the next step, which may
+// be a long upload or wait.
+void printAndFlush(Env& env, std::string_view message) {
+    env.err << message << std::flush;
+}
+
+// Explains on env.err that the name is taken and returns the command's failure. Without an id the
+// revision hint, whose command needs one, is left out.
+Status failNameTaken(Env& env, const std::string& name, const std::string& path, std::optional<int64_t> existingID) {
+    std::string message = fmt::format("\nProject {} already exists", util::quote(name));
+    if (existingID) {
+        message += fmt::format(" (ID: {}).\n\n", *existingID);
+        message += "To upload new files as a revision:\n\n";
+        message += fmt::format("  trellisfab project revision create {} {}\n\n", *existingID, path);
+    } else {
+        message += ".\n\n";
+    }
+    message += "To create a new project, choose a different name:\n\n";
+    message += fmt::format("  trellisfab project create \"{}-v2\" {}\n\n", name, path);
+    printAndFlush(env, message);
+    return util::fail("project name already taken");
 }
 
 }  // namespace
 
 void printImportFollowUpCommands(Env& env, int64_t projectID) {
-    env.err << fmt::format(
-                   "\nImport is processing.\n"
-                   "Next commands:\n"
-                   "  trellisfab project watch {0}\n"
-                   "  trellisfab project show {0}\n",
-                   projectID)
-            << std::flush;
+    printAndFlush(env, fmt::format("\nImport is processing.\n"
+                                   "Next commands:\n"
+                                   "  trellisfab project watch {0}\n"
+                                   "  trellisfab project show {0}\n",
+                                   projectID));
 }
 
 Status runProjectCreate(Env& env, Command& cmd, const Args& args) {
@@ -51,18 +72,14 @@
     // This lookup treats its own failures as "not found", so a miss proves nothing; the create
     // request below still has to handle a taken name.
     if (auto existing = projectExistsByName(*c, name, workspace); existing.found) {
-        env.err << fmt::format("\nProject {} already exists (ID: {}).\n\n", util::quote(name), existing.id)
-                << "To upload new files as a revision:\n\n"
-                << fmt::format("  trellisfab project revision create {} {}\n\n", existing.id, path)
-                << chooseDifferentNameHint(name, path) << std::flush;
-        return util::fail("project name already taken");
+        return failNameTaken(env, name, path, existing.id);
     }
 
     auto files = collectFiles(path, env.err);
     if (!files) return util::fail(util::wrap("reading files", files.error()));
     if (files->empty()) return util::fail(util::errorf("no EDA files found at {}", path));
 
-    env.err << fmt::format("Uploading {} file(s)...\n", files->size()) << std::flush;
+    printAndFlush(env, fmt::format("Uploading {} file(s)...\n", files->size()));
     auto stored = uploadFiles(env, *c, *files, workspace);
     if (!stored) return util::fail(stored.error());
 
@@ -72,9 +89,7 @@
         // Reached when the lookup missed the project or it appeared in the meantime. No id is
         // known here, so the revision hint is left out.
         if (st.error().text().find("ProjectAlreadyExists") != std::string::npos) {
-            env.err << fmt::format("\nProject {} already exists.\n\n", util::quote(name))
-                    << chooseDifferentNameHint(name, path) << std::flush;
-            return util::fail("project name already taken");
+            return failNameTaken(env, name, path, std::nullopt);
         }
         return util::fail(util::wrap("creating project", st.error()));
     }
@@ -84,7 +99,7 @@
     // released too, before a wait that may be long.
     files->shrink_to_fit();
 
-    env.err << fmt::format("Project created (ID: {}, revision: {})\n", resp.ProjectID, resp.RevisionID) << std::flush;
+    printAndFlush(env, fmt::format("Project created (ID: {}, revision: {})\n", resp.ProjectID, resp.RevisionID));
 
     if (env.opts.wait) {
         // A failed or timed-out wait returns before anything reaches env.out; the project exists
